The tests for the string table, toolbars, accelerators and status panes each declare a separate counter, pass it to the table function, and then index a bare pointer up to that counter. The toolbar test also spreads what it expects of one toolbar over three parallel arrays, with the number of toolbars written out a fourth time. Extending it means keeping all four in step, and a slip can read past the end of an array. Have these tests keep rows and their number together, and state each expected toolbar in one place. Every existing check must stay as strict.

The four table functions, StringTable, Toolbars, Accelerators and StatusPanes, share one calling convention: they return a pointer to the first row and write the number of rows into a std::size_t reference. Each of the four tests therefore opens with the same two statements, a `count` set to 0 and a call that fills it. From then on the pointer and `count` are two unrelated locals, and nothing but discipline ties a loop bound to the table it belongs to.

The toolbar test shows where this becomes a real weakness. It asserts that `count` is 4, and then compares each toolbar with `ids[i]`, `captions[i]` and `buttons[i]`, three arrays that must have the same length as one another and as the literal 4. The loop runs to `count`, not to the length of any array. The expectation for a single toolbar is also hard to read, because its number, caption and button total stand on three different lines and have to be matched by position.

A concrete case makes the risk clear. Suppose a fifth toolbar is added to the table, and someone updates the literal to 5 and extends `ids` and `buttons`, but forgets `captions`. Under the present lines the ASSERT_EQ passes, the loop reaches i = 4, and `captions[4]` reads past the end of a four-element array. That is undefined behaviour, so the test may crash or print nonsense instead of naming the mistake.

With one list of expected toolbars, that slip is no longer possible in the same form. The assertion compares `toolbars.size()` with `expected.size()`, so five toolbars against four expected rows give 5 against 4, and ASSERT_EQ stops the test before any row is compared. Someone who does add a row writes its number, caption and button total together. If a field is left off the end of a row, it is value-initialised, so the comparison fails on a defined value and no out-of-range read takes place.

For the table as it stands, the checks do not change. At i = 2 the present lines compare the toolbar with 135, "情報・計測" and 6, taken from three arrays. The new lines compare it with the same three values, taken from `expected[2]`. The size check is still a comparison with 4, since the list has four rows, and the order 128, 133, 135, 134 is preserved. The comment about that order moves with the data, because the order is still deliberate and not numeric.

To get rid of the loose counters I want one small function template in the anonymous namespace, `Rows`, which takes a table function and returns its rows as a std::vector. All four functions have the shape `const Row* (std::size_t&)`, so `Row` is deduced from the argument and a call is simply `Rows(res::StatusPanes)`. The tests then ask the vector for its size, and the calling convention is spelled out once. The file already includes <vector>, so no new header is needed.

One detail inside `Rows` matters. The table function has to run before the count is read, so the returned pointer goes into a local first, and only the following statement forms `first + count`. Folding both into a single constructor call would leave the order of evaluating the arguments open, and the range could be built from a count that is still 0. If a table were ever empty, the range would be empty as well, and the string test still asserts that its table has rows.

The copy is shallow, which is right here. The row types are plain structs of integers, a bool and pointers, and the copied pointers go on referring to the same texts and button arrays as before. The cost is one small allocation per test, which does not matter in this place. A non-owning view would avoid the copy, but std::span needs C++20, and I see nothing that says the project builds with it. A hand-written view class would bring in more code than the repetition it removes.

The other option would be to change the table functions themselves so that they return a container. That reaches into headers the rest of the program probably uses, and it would alter an interface for the convenience of its tests. The adaptation belongs on the test side. I also leave the inner loop over a toolbar's buttons as an index loop, because ToolbarResource already carries `buttons` and `count` in one object. I only bind the current toolbar to a reference, so that its fields are read by name and the repeated `toolbars[i]` goes away.

In the accelerator test the index serves no purpose except to reach the current row, and `keys[i]` appears seven times. A range-based for over the vector says directly that each accelerator is checked on its own. For a row such as "Num+2" with the command 32822, the parse, the single-combination check, the string lookup, the duplicate check and the `byKey` entry all receive the same key and id as today, in the same order. The failure texts, including "key twice: ", remain as they are.

The string and status-pane tests keep their index loops, because both really need the position. The string test compares each row with the one before it, and the pane test starts at 1 to skip the message pane, whose id is 0. Only their bounds change, from `count` to the size of the vector being indexed. The check that the string table has more than zero rows becomes a check that it is not empty, which is the same condition, and the five-pane check still compares with 5u.

Since this is test code, what has to hold is that no assertion gets weaker. Both ASSERT_EQ size checks must remain assertions and not become expectations, because the lines after them index by position. The strict EXPECT_LT on neighbouring ids has to stay strict, so that a repeated id still fails. No new case is needed for `Rows`: if it dropped or invented rows, the toolbar and pane size checks and the lookups of "T", "Y" and "Num+2" would most likely expose it.

@@ -15,6 +15,17 @@
 #include "resources/StringTable.h"
 
 namespace {
+
+// The table functions return a pointer to the first row and write the number of rows to their
+// argument. The vector keeps the two together, so a loop cannot run to the count of another table.
+// Only the rows are copied: the texts and button lists they point to stay those of the table.
+template <typename Row>
+std::vector<Row> Rows(const Row* (*table)(std::size_t&)) {
+  std::size_t count = 0;
+  // A statement of its own, because count is valid only after the call.
+  const Row* first = table(count);
+  return std::vector<Row>(first, first + count);
+}
 
 // The menu is a flat list, so nesting is recovered with a depth counter: a Popup opens a level and
 // an End closes one. A title counts as top-level only if depth is still 0 when its Popup is met,
@@ -38,11 +49,12 @@
 }  // namespace
 
 TEST(ResourceTables, StringTableIsSortedAndSplitsPromptAndTip) {
-  std::size_t count = 0;
-  const res::StringEntry* table = res::StringTable(count);
-  ASSERT_GT(count, 0u);
+  const std::vector<res::StringEntry> table = Rows(res::StringTable);
+  ASSERT_FALSE(table.empty());
   // Strictly less, so a repeated id fails here as well as one out of order.
-  for (std::size_t i = 1; i < count; ++i) EXPECT_LT(table[i - 1].id, table[i].id) << table[i].id;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].id, table[i].id) << table[i].id;
+  }
   EXPECT_STREQ(res::FindString(res::IDS_APP_TITLE), "VeldeNoka v5.4.0");
   EXPECT_STREQ(res::FindString(res::IDS_VERSION), "Version 5.4.0");
   // An id without an entry gives nullptr, while a missing short text, as for 59143 below, gives an
@@ -104,19 +116,27 @@
 }
 
 TEST(ResourceTables, ToolbarsInDockingOrderWithKnownCommands) {
-  std::size_t count = 0;
-  const res::ToolbarResource* toolbars = res::Toolbars(count);
-  ASSERT_EQ(count, 4u);
+  struct ExpectedToolbar {
+    int id;
+    const char* caption;
+    std::size_t buttons;
+  };
   // The table order matters and is not numeric: 135 comes before 134.
-  const int ids[] = {128, 133, 135, 134};
-  const char* captions[] = {"標準", "編集レイヤ", "情報・計測", "画像位置合せ"};
-  const std::size_t buttons[] = {29, 3, 6, 11};
-  for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(toolbars[i].id, ids[i]);
-    EXPECT_STREQ(toolbars[i].caption, captions[i]);
-    EXPECT_EQ(toolbars[i].count, buttons[i]);
-    for (std::size_t b = 0; b < toolbars[i].count; ++b) {
-      const int id = toolbars[i].buttons[b];
+  const std::vector<ExpectedToolbar> expected = {
+      {128, "標準", 29},
+      {133, "編集レイヤ", 3},
+      {135, "情報・計測", 6},
+      {134, "画像位置合せ", 11},
+  };
+  const std::vector<res::ToolbarResource> toolbars = Rows(res::Toolbars);
+  ASSERT_EQ(toolbars.size(), expected.size());
+  for (std::size_t i = 0; i < toolbars.size(); ++i) {
+    const res::ToolbarResource& toolbar = toolbars[i];
+    EXPECT_EQ(toolbar.id, expected[i].id);
+    EXPECT_STREQ(toolbar.caption, expected[i].caption);
+    EXPECT_EQ(toolbar.count, expected[i].buttons);
+    for (std::size_t b = 0; b < toolbar.count; ++b) {
+      const int id = toolbar.buttons[b];
       // An id of 0 names no command and needs no tooltip, yet it still counts towards the button
       // totals above.
       if (id != 0) {
@@ -129,19 +149,18 @@
 }
 
 TEST(ResourceTables, AcceleratorsAreValidKeysOfKnownCommands) {
-  std::size_t count = 0;
-  const res::Accelerator* keys = res::Accelerators(count);
   std::set<std::string> seen;
   // Keyed by the spelling in the table, whereas seen holds the spelling normalised by Qt, so two
   // ways of writing one key still count as a duplicate.
   std::map<std::string, int> byKey;
-  for (std::size_t i = 0; i < count; ++i) {
-    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys[i].key));
+  for (const res::Accelerator& accelerator : Rows(res::Accelerators)) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(accelerator.key));
     // A count of 1 means a single key combination; a chain such as "Ctrl+K, Ctrl+C" would give 2.
-    EXPECT_EQ(sequence.count(), 1) << keys[i].key;
-    EXPECT_NE(res::FindString(keys[i].id), nullptr) << keys[i].id;
-    EXPECT_TRUE(seen.insert(sequence.toString().toStdString()).second) << "key twice: " << keys[i].key;
-    byKey[keys[i].key] = keys[i].id;
+    EXPECT_EQ(sequence.count(), 1) << accelerator.key;
+    EXPECT_NE(res::FindString(accelerator.id), nullptr) << accelerator.id;
+    EXPECT_TRUE(seen.insert(sequence.toString().toStdString()).second)
+        << "key twice: " << accelerator.key;
+    byKey[accelerator.key] = accelerator.id;
   }
   // operator[] adds 0 for a key that is absent, so a lost accelerator shows up as a failed
   // comparison.
@@ -152,9 +171,8 @@
 }
 
 TEST(ResourceTables, StatusPanes) {
-  std::size_t count = 0;
-  const res::StatusPane* panes = res::StatusPanes(count);
-  ASSERT_EQ(count, 5u);
+  const std::vector<res::StatusPane> panes = Rows(res::StatusPanes);
+  ASSERT_EQ(panes.size(), 5u);
   EXPECT_EQ(panes[0].id, 0);
   EXPECT_EQ(panes[1].id, res::ID_INDICATOR_SCALEBAR);
   EXPECT_EQ(panes[1].fixedWidth, 180);
@@ -162,5 +180,5 @@
   EXPECT_STREQ(panes[3].sizingText, " N 35:00:00.00##E 135:00:00.00#");
   EXPECT_STREQ(panes[4].sizingText, " H: 1000.00 m#");
   // Starts at 1 because pane 0 has id 0 and so no string to look up.
-  for (std::size_t i = 1; i < count; ++i) EXPECT_NE(res::FindString(panes[i].id), nullptr);
+  for (std::size_t i = 1; i < panes.size(); ++i) EXPECT_NE(res::FindString(panes[i].id), nullptr);
 }
